The access key tests share one demo database, and what one test leaves there reaches the next. Document 1001 can already be closed when a test that needs it open begins, and only the classic header test puts its situation back. Document 1003 stays marked as typed, and both keep the total the classic test saves. The results therefore depend on the order the tests run in. Every test should start with the situation, the imported mark and the total that the demo gives these two documents, and a wrong start should fail as such.

The suite builds its demo database once, in `SetUpTestSuite`, and every test opens that same database in `SetUp`. Nothing in `SetUp` looks at the documents, so a test works on whatever the previous one stored. That is harmless for rows a test creates itself, but 1001 and 1003 belong to the demo and are shared.

The present code already knows about this in one place. The classic header test writes `situacao = 'A'` to document 1001 before it begins, and its comment says that a test before may have closed it. The test that reads the stored key of 1001 makes no such provision. It checks that the key has 44 characters and then creates the browse, whatever the situation of the document is.

A concrete case is the classic test running first, which a shuffled run allows. It saves a total of 777 in both documents and leaves 1001 with the situation `F`. The stored-key test then reads a 44-character key, passes its only check on the start, and goes on with a closed document although its first click is meant to close an open one. The failure would appear later, in the middle of the screen steps, and would look like a fault of the header rather than of the starting data.

The situation is not the only thing that stays behind. The classic test also sets `importada = 0` on 1003 and never returns it, and the total of 777 remains in both rows. Copying the existing `UPDATE` into the second test would therefore cure one symptom only. It would also repeat the demo's values by hand in one more place, where the next test to be written could forget them again.

I prefer to put the rule in the fixture. The first `SetUp` of the suite runs before any test body, so at that moment the two documents are as the demo was built. I record them there in `s_asBuilt`, and every `SetUp` then calls `restoreDemoDocuments`. A test only has to state what it wants to be different from the demo, as the classic one does with `importada` on 1003.

Building a fresh demo database for each test would give a stronger separation, since it would also drop rows in other tables. The fixture base builds one for each suite on purpose, and a build for each test would probably be much slower. The three columns that these tests depend on at their start are known, so restoring those columns is the proportionate step. Rows that a close may write elsewhere are outside it. The classic test already works on 1001 after nothing more than its situation was put back, so I expect this to be enough.

For the recorded form I let the server produce the text. `changeable` returns a list such as `situacao = 'A', importada = '1', valor_total = '500.00'`, built with `quote_nullable`, so a NULL comes back as the word `NULL` and every other value as a quoted literal that the column converts. The same text serves as the `SET` list and as the value to compare, and a failure prints something a person can read. It also avoids passing the total through a `double` and the active locale.

With that example, suppose 1001 was recorded as above and the classic test has left it as `situacao = 'F', importada = '1', valor_total = '777.00'`. Under the present lines the next test simply receives the second text. Under the new ones `restoreDemoDocuments` sees that the two differ, writes the recorded list back, reads the row again and requires it to equal the recorded text. The stored-key test then finds `A|` followed by the key.

When the row already equals the recorded text, the loop continues without writing. The first `SetUp` of the suite therefore changes nothing in the database. Later ones cause an update only for a document that somebody really changed, which also keeps any effect an update may have in the database away from runs that do not need it.

The record lives in a static member, so it outlasts the tests and, with a repeated run in one process, also the suite. Each repetition builds a new demo database, hence `SetUpTestSuite` clears the record and the first `SetUp` reads the new one. Without that, a repetition would compare a new database with the values of an old one. They are probably equal, but the fixture should not rest on that.

A document missing from the demo must not pass unnoticed either. `restoreDemoDocuments` refuses an empty recorded text with a fatal assertion, under a trace that carries the document number. Because the call is the last statement of `SetUp`, a fatal failure there keeps the test body from running, so the report points at the starting data and at nothing else.

The tests should also say what they need. The stored-key test now requires `A|` and the key before it creates the browse. The comment in the classic test already states that the demo has 1001 open, so the expectation is not new. The classic test requires that neither document starts closed. I write that as not being `F|` instead of being `A|`, because the present lines say nothing about the exact situation of 1003, only that a closed document takes no typing.

The classic test no longer needs its own statement for 1001, since `SetUp` has done that work by then, and its comment has to follow. The statement for 1003 stays, because being a typed document is a condition of that test and not a state of the demo. It now leaves no trace for others, as the imported mark is among the restored columns.

What has to be pinned down is the restoring itself, and the end of the classic test is the right place for it. There both documents are known to have changed, so the test first expects each one to differ from its record, which shows that the comparison can see the change. It then restores them, with the check inside `restoreDemoDocuments`, and expects 1001 to be open again. This covers the direction that the declared order does not exercise, because in that order no test of this file follows the classic one. The existing checks on keys, totals and captions keep their meaning.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using namespace ui::test;
@@ -39,6 +41,8 @@
     static void SetUpTestSuite()
     {
         OnDemoDatabase::SetUpTestSuite();
+        // a repeated run builds the database anew: its first test records the documents again
+        s_asBuilt.clear();
         // The new document here has no items, which the demo companies' validation rules keep
         // divergent; the key's road is followed without them.
         tests::adminExec(QStringLiteral("DELETE FROM norva.validacao_regra_pacote"), demoName());
@@ -47,6 +51,13 @@
     {
         ScreenTest::SetUp();
         m_db = tests::openDatabase(demoName());
+        // The suite's first test finds the documents as the demo was built; every test starts
+        // from them so, whatever the tests before it left.
+        if (s_asBuilt.empty()) {
+            for (const int numero : kDemoDocuments)
+                s_asBuilt[numero] = changeable(numero);
+        }
+        restoreDemoDocuments();
     }
     void TearDown() override
     {
@@ -115,9 +126,49 @@
         EXPECT_EQ(listedKey(), chave);
     }
 
+    // What the tests change in the stored document of that number and need at their start, as
+    // the SET list that writes it back ("situacao = 'A', importada = ...").
+    QString changeable(int numero)
+    {
+        return m_db
+            ->value(QStringLiteral("SELECT 'situacao = ' || quote_nullable(situacao) || "
+                                   "', importada = ' || quote_nullable(importada) || "
+                                   "', valor_total = ' || quote_nullable(valor_total) "
+                                   "FROM norva_mat.nota_entrada WHERE nota_entrada = %1")
+                        .arg(numero))
+            .toString();
+    }
+    // Writes the demo's documents back as the suite's first test found them; a document that
+    // nobody changed is not written.
+    void restoreDemoDocuments()
+    {
+        for (const auto &[numero, found] : s_asBuilt) {
+            SCOPED_TRACE(numero);
+            ASSERT_FALSE(found.isEmpty()) << "the demo has no such document";
+            if (changeable(numero) == found)
+                continue;
+            tests::adminExec(QStringLiteral("UPDATE norva_mat.nota_entrada SET %1 "
+                                            "WHERE nota_entrada = %2")
+                                 .arg(found, QString::number(numero)),
+                             demoName());
+            ASSERT_EQ(changeable(numero), found);
+        }
+    }
+
+    // The documents of the demo that the tests close and change.
+    static constexpr int kDemoDocuments[] = {1001, 1003};
+
     std::unique_ptr<db::Database> m_db;
     TF_Nota_Entrada_Novo *m_unified = nullptr;
     TF_Nota_Entrada *m_classic = nullptr;
+
+private:
+    // changeable() of each of kDemoDocuments, by number, before any test changed them.
+    static inline std::map<int, QString> s_asBuilt;
+
+protected:
+    // changeable() of that document as the demo was built with it.
+    static QString asBuilt(int numero) { return s_asBuilt.at(numero); }
 };
 
 TEST_F(ChaveAcesso, TypedKeyOfANewDocumentSurvivesItsSavesClosesAndReopens)
@@ -169,6 +220,8 @@
                                    "norva_mat.nota_entrada WHERE nota_entrada = 1001"))
             .toString();
     ASSERT_EQ(chave.size(), 44);
+    // the first click is "&Fechar Nota": it needs the document open, as the demo has it
+    ASSERT_EQ(stored(1001), QStringLiteral("A|") + chave);
     m_unified = ui::createForm<TF_Nota_Entrada_Novo>(nullptr);
     showAndActivate(m_unified);
     click(m_unified->CkbFechadas);
@@ -183,12 +236,13 @@
 // and of an imported one, in the row and in the table.
 TEST_F(ChaveAcesso, ClassicHeaderKeepsTheKeyThroughItsSaves)
 {
-    // 1003 as a typed document (the modify writes a typed document's key); 1001 open, as the
-    // demo has it (a test before may have closed it, and a closed document takes no typing)
+    // a closed document takes no typing: neither starts closed
+    for (const int numero : kDemoDocuments)
+        ASSERT_NE(stored(numero).left(2), QStringLiteral("F|")) << numero;
+    // 1003 as a typed document (the modify writes a typed document's key)
     tests::adminExec(
         QStringLiteral(
-            "UPDATE norva_mat.nota_entrada SET importada = 0 WHERE nota_entrada = 1003; "
-            "UPDATE norva_mat.nota_entrada SET situacao = 'A' WHERE nota_entrada = 1001"),
+            "UPDATE norva_mat.nota_entrada SET importada = 0 WHERE nota_entrada = 1003"),
         demoName());
     m_classic = ui::createForm<TF_Nota_Entrada>(nullptr);
     showAndActivate(m_classic);
@@ -220,6 +274,19 @@
             m_classic->Q_Nota_Entrada->fieldByName(QStringLiteral("CHAVE_ACESSO_NFE")).asString(),
             before.mid(2));
     }
+
+    // The saves leave both documents closed, with another total; a test that runs after this
+    // one still starts from them as the demo has them.
+    for (const int numero : kDemoDocuments) {
+        SCOPED_TRACE(numero);
+        EXPECT_NE(changeable(numero), asBuilt(numero));
+    }
+    restoreDemoDocuments();
+    for (const int numero : kDemoDocuments) {
+        SCOPED_TRACE(numero);
+        EXPECT_EQ(changeable(numero), asBuilt(numero));
+    }
+    EXPECT_EQ(stored(1001).left(2), QStringLiteral("A|"));
 }
 
 } // namespace
